A large page that has to be copied into the download folder is copied even when the disk clearly has no room for it. The time is wasted, the remaining space is used up in the meantime, and the failure does not say how much room was missing. A page larger than 1 MiB should fail before copying starts, with a message giving its size and the free space.

When a page has to be copied, the `PageWriter` constructor asks only two questions: whether `page.open()` gives a device, and whether `file_.open()` succeeds. Creating an empty temporary file usually works on a nearly full disk, so neither question detects a lack of space. The page is then written a slice at a time, and the shortage surfaces only when a later write fails. By then the partial file has taken what was left, which also hurts anything else writing to that disk.

The size is already known at this point, because `PageBody` reports it through `size()`. I therefore compare it with the free space between the two existing questions. A body that cannot be read keeps its present message, and a shortage is reported before the temporary file is opened. The new `shortageFor` returns the reason as text, empty when there is nothing to report, and the constructor hands that text to `fail` like the other reasons. Improving the message after a failed write would be simpler, but the copy would still fill the disk first. Reserving the space by resizing the file is no better, since many file systems create a sparse file and promise nothing.

The new code asks only about pages above `kChunkBytes`, which is 1 MiB. A smaller page meets a full disk in its single chunk, so asking the file system about every small page gains little. The amount needed is the page plus two bytes for the closing CR LF. An older file of the same name does not count as free space, because the new page is completed beside it before the rename.

Take a page of 41943040 bytes and a disk with 3145728 bytes free. At present `file_.open()` most likely succeeds and copying begins, to fail some 3 MiB later with the system's own error text. With the check, the constructor fails with "the page takes 40.00 MiB and only 3.00 MiB is free". If 41943042 bytes are free, the page just fits and the check lets it through. The sizes are rounded to two decimals, so a shortage of a few bytes can show two equal figures, which I accept for a readable message.

Some file systems do not report their size. `QStorageInfo` gives a negative total for an invalid location, and some mounts probably give zero, so a total of zero or less means unknown and the copy goes ahead. A missing folder should take that route too and still fail in `file_.open()` with its present text. The check remains an estimate: a compressing file system might have held a page that is now refused, and space can still run out during the copy, where the write errors still apply. A test should pin down that a page above 1 MiB is still saved when there is room, and that a missing folder keeps its message. The shortage itself needs a small mounted volume to reproduce.

@@ -9,6 +9,9 @@
 #include "linkcheck/engine/PageBody.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,23 @@
 constexpr QFileDevice::Permissions kPagePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Why a page of this size has no room beside its target; empty when it has, or when the file
+// system does not tell its size. A page of one chunk, 1 MiB at most, is not asked about: it meets
+// a full disk at once, without a long copy. A file being replaced frees nothing beforehand, as
+// the page is complete before it is renamed.
+QString shortageFor(const QString& path, qint64 pageBytes) {
+    if (pageBytes <= kChunkBytes)
+        return {};
+    const qint64 needed = pageBytes + 2; // CR LF follows the page.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the page takes %1 and only %2 is free")
+        .arg(locale.formattedDataSize(needed),
+             locale.formattedDataSize(storage.bytesAvailable()));
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
     page_ = page.open();
     if (!page_)
         fail(QStringLiteral("the page could not be kept"));
+    else if (const QString shortage = shortageFor(path, page.size()); !shortage.isEmpty())
+        fail(shortage);
     else if (!file_.open())
         fail(file_.errorString());
 }
